The menu commands and buttons of the patient window that open the program's other windows simply show the window they belong to. They take no account of a window that is already open but minimized, so choosing Appointments, Expenses, Find, Help or an examination button again may seem to do nothing while the window stays on the task bar. Choosing such a command should bring its minimized window back into view, maximized if it was maximized before and otherwise at its normal size. Windows that are not minimized, and the sounds of Help and About, should behave as they do now.

Each of the window-opening commands here makes a bare show() call on its window: Form5 for the appointments, Form21 for the holidays, Form4 for the expenses, Form7 for the search, Form16 for the help and Form38 for the about panel. CmdExaminationEdit_Click does the same through the pointer that examinationWindow returns. None of them looks at the state the window is in. That is fine for a first opening, but these are long-lived objects, one per window class, so a second click often meets a window that is already open.

The awkward case is a window that the user has minimized. In Qt, show() on a minimized widget makes it visible but does not clear the minimized state. Form::show() is probably a load followed by that call and some raising, so the window probably stays on the task bar. I still have to check that in the form's own source. If it already restores the window, the extra step here is harmless, because it asks for a state that is about to be reached anyway.

I want one place that decides how a command shows its window, so I add a file-local function, showCommandWindow, which takes a ui::Form reference. It is a free function in an unnamed namespace because it needs nothing from Form1, and a private member would have to be declared in the header. The other candidate is Form::show() itself, but that would change every window of the program, including the frame and the patient window, whereas the need here concerns only the windows these commands open.

Inside the function I read the minimized flag from the QWidget that Form::window() returns, not from Form::windowState(). A widget can carry the minimized and maximized flags together, and windowState() returns a single number, so I would depend on which flag it prefers. With isMinimized() and isMaximized() I can ask both questions separately. The change of state still goes through Form::setWindowState(), with ui::vbMaximized or ui::vbNormal, so the form remains the one that changes its own window.

Two examples show the difference. Suppose Form4 is open at its normal size and the user minimizes it, then chooses the expenses command. At present the handler hides the password box and calls show() with the minimized flag still set. With the new function, isMinimized() is true and isMaximized() is false, so setWindowState(ui::vbNormal) runs before show(). If Form5 is minimized from a maximized state and the platform keeps both flags, the call is setWindowState(ui::vbMaximized), and the window comes back maximized.

A window that is not loaded has no state to restore. The function therefore takes the widget only when isLoaded() is true, and otherwise goes straight to show(), which is the path a first opening follows today. A loaded window that is not minimized also goes straight to show(). Restoring comes before show() so that whatever show() does to raise or activate the window acts on one that is no longer minimized. Form16 overrides show() to keep the window closed when its page cannot be written. The call through the reference is virtual, so that override still runs.

The order within the handlers stays as it is. The password box is hidden first, then the window is shown, and PHelp1_Click and PAbout_Click play their sound afterwards, even when the window was merely restored. CommandHelp_Click needs no attention of its own because it forwards to PHelp1_Click. The examination buttons keep their null check, so an index without a window still does nothing. I include QWidget directly, since the file now calls its members, and the opening comment mentions the restoring.

A test should open a window through its command, minimize it, run the command again and expect isMinimized() to be false. It is worth doing this once for a menu command and once for an examination button, for instance index 0, which opens Form32. A second case should maximize the window before minimizing it and expect it maximized afterwards, provided the test platform keeps both flags. A third should run a command on a maximized window that is not minimized and check that no state is changed on the way to show().

@@ -1,4 +1,5 @@
-// The patient window's commands that open the program's other windows.
+// The patient window's commands that open the program's other windows, or
+// bring them back when they are open but minimized.
 #include "patient/patient_window.h"
 
 #include "app/forms.h"
@@ -8,6 +9,22 @@
 #include "ui/art_catalog.h"
 #include "ui/msgbox.h"
 
+#include <QWidget>
+
+namespace {
+
+// Shows the window a command opens. One that is already open but minimized is
+// restored first: maximized if it was so before, else at its normal size.
+void showCommandWindow(ui::Form &window) {
+  // Both flags are read from the widget, which can carry them together.
+  const QWidget *widget = window.isLoaded() ? window.window() : nullptr;
+  if (widget && widget->isMinimized())
+    window.setWindowState(widget->isMaximized() ? ui::vbMaximized : ui::vbNormal);
+  window.show();
+}
+
+} // namespace
+
 void Form1::playSound(int id) {
   SoundBuffer = platform::loadResData(id);
   if (!SoundBuffer.isEmpty())
@@ -16,27 +33,27 @@
 
 void Form1::PViewAppointments_Click() {
   hidePasswordBox();
-  app::forms().Form5.show();
+  showCommandWindow(app::forms().Form5);
 }
 
 void Form1::PHolidaysandNonAvailableDates_Click() {
   hidePasswordBox();
-  app::forms().Form21.show();
+  showCommandWindow(app::forms().Form21);
 }
 
 void Form1::PExpanses_Click() {
   hidePasswordBox();
-  app::forms().Form4.show();
+  showCommandWindow(app::forms().Form4);
 }
 
 void Form1::CmdFind_Click() {
   hidePasswordBox();
-  app::forms().Form7.show();
+  showCommandWindow(app::forms().Form7);
 }
 
 void Form1::PHelp1_Click() {
   hidePasswordBox();
-  app::forms().Form16.show();
+  showCommandWindow(app::forms().Form16);
   playSound(platform::ResClickSound);
 }
 
@@ -44,7 +61,7 @@
 
 void Form1::PAbout_Click() {
   hidePasswordBox();
-  app::forms().Form38.show();
+  showCommandWindow(app::forms().Form38);
   playSound(platform::ResAboutSound);
 }
 
@@ -73,7 +90,7 @@
 
 void Form1::CmdExaminationEdit_Click(int Index) {
   if (ui::Form *window = examinationWindow(Index))
-    window->show();
+    showCommandWindow(*window);
 }
 
 void Form1::PWindowsAddressBook_Click() {
